The web data reader in these tests accepts malformed \u escapes, such as one with a sign, a 0x prefix or spaces among its four characters, and turns them into ordinary characters. A script engine refuses these, so an escaping error could pass the round-trip checks. The reader should refuse them too, and a test should pin this down.

In the 'u' branch of the literal reader, the four characters after the u go straight to toUShort with base 16, and the reader trusts the ok flag plus a size check. That conversion parses numbers in general, not fixed-width hex digits: it ignores surrounding whitespace and also takes a leading plus sign and a 0x prefix. The size check only catches a code cut short by the end of the text. The reader is meant to fail where a script engine would, so in these cases it is too lenient.

For example, the escape \u+03C gives toUShort the text "+03C", which converts to 0x3C, so the present lines append '<' and continue. The same happens with \u0x3C and with "\u 3C ", where the digits have a space on either side. With the new check, the plus sign, the x and the space are not hex digits, so all three return std::nullopt. A correct \u003C still becomes '<'.

I check each of the four characters against the hex digits before converting, and leave the conversion and the size check in place. A loop over the characters keeps the rule readable where it applies and needs no new include, unlike a regular expression. Both letter cases have to be allowed, because a script engine accepts both. If the text ends early, the loop sees fewer than four characters, possibly none, and the existing ok and size conditions still refuse the code. A short escape such as \u3C inside a closed literal is refused as well, because the closing quote falls among the four characters.

The reader has to be tested directly, since well-formed output from GetWebData would never reach the refusing path. The test builds one record of seven literals with the escape in the first one, first confirms that \u003C reads as '<' so that the frame itself is known to be valid, and then expects the malformed forms to fail. It needs no program folder or user data, so it can be a plain TEST without the fixture.

@@ -84,8 +84,15 @@
                 value += '\t';
                 break;
             case 'u': {
+                // toUShort also takes a sign, a 0x prefix and surrounding spaces, none of which a
+                // script engine allows here, so the characters are checked one by one first.
+                const QString digits = list.mid(i + 1, 4);
+                for (const QChar d : digits) {
+                    if (!QStringLiteral("0123456789ABCDEFabcdef").contains(d))
+                        return std::nullopt;
+                }
                 bool ok = false;
-                const ushort code = list.mid(i + 1, 4).toUShort(&ok, 16);
+                const ushort code = digits.toUShort(&ok, 16);
                 // toUShort accepts fewer than four digits, so the size check is what rejects a
                 // code cut short by the end of the text.
                 if (!ok || i + 4 >= list.size())
@@ -434,6 +441,19 @@
     EXPECT_EQ(pages->GetWebData(), "var ILData=new Array();return ILData;");
 }
 
+TEST(ReadWebDataTest, AUnicodeEscapeNeedsFourHexDigits) {
+    // The escape is the first of the seven literals of a single record; the other six are empty.
+    const auto read = [](const QString& escape) {
+        return readWebData("var ILData=new Array(new Array(\"" + escape + "\"" +
+                           QStringLiteral(",\"\"").repeated(6) + "));return ILData;");
+    };
+    const std::optional<QList<QStringList>> list = read("\\u003C");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->first().first(), "<");
+    for (const char* escape : {"\\u+03C", "\\u0x3C", "\\u 3C ", "\\u3C"})
+        EXPECT_FALSE(read(escape)) << escape;
+}
+
 TEST_F(RecentClosedTest, EachRecordIsAnArrayOfSevenStrings) {
     pages->Add(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), "http://a/", "A", "tip", "/c/1.bmp", "5", "k1");
     pages->Add(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6)), "http://b/", "B", "", "/c/2.bmp", "6", "k2");
